When something goes wrong in the counters window, its tests often fail without saying what. A renamed widget or a missing list row ends in a null pointer crash, the column width check prints a single number, and the modal opening check reports one false flag for several conditions. If another modal window is up instead, that case can wait forever. Failures in these places should name the widget, row, measurements or window state involved, and a failed modal check should still leave the window registry clean. The conditions being checked must stay the same.

The helpers in Counters hand back whatever Qt gives them. child() returns the result of findChild() directly, and rowText() and click() use the result of topLevelItem() without looking at it. Both Qt calls answer null when nothing matches, so a renamed widget or a short list becomes a null dereference at first use. The comments above these helpers admit as much. A crash does stop the case, but it does not say which name or row was missing, and that is the first thing I would want to know.

For a missing widget I choose qFatal() with the class name and the object name. Returning null leaves the problem with every caller, and a QVERIFY inside child() cannot work, because that macro returns from the enclosing function without a value while child() has to return a pointer. Ending the run is no harsher than the crash it replaces. If txtNumero is renamed, numero() gives null today and the next call through it is undefined behaviour. With the check, the output reads "frmNumeratori has no QLineEdit named txtNumero".

rowText() can be gentler, because its result is a text meant for comparison. For a row that does not exist it can return a text such as "(no row 1)", so a QCOMPARE fails in the normal way, shows that text as the actual value, and lets the remaining cases run. None of the counter names or numbers looks like that text, so it cannot make a comparison pass by accident. click() has no result to carry a message, so it uses qFatal() with the requested row and the number of rows in the list.

The column check in noNegativeCounter compares the right edge of column 1 with the viewport width, but its message holds the width alone. With a column starting at 200 and 90 wide in a viewport of 280, the failure prints "280", which does not show how far the column sticks out. Computing both values first and naming them gives "column 1 ends at 290, the viewport is 280 wide". The comparison is still less than or equal, so a column ending exactly at the viewport edge keeps passing.

opensModal has the weakest report. Its flag seen combines the dialog's type, isModal(), isVisible() and the empty area, so a failure does not tell which of them was wrong. I replace the flag with a text that starts out as the case where the timer never fires, is cleared when all the conditions hold, and otherwise describes what was found. For a visible modal dialog with one subwindow in the area, the present output only says that seen is false, while the new text is "modal 1, visible 1, windows in the area 1".

The callback also closes the active modal widget only when it is a frmNumeratori. If a message box is active instead, nothing closes it, and open() stays in that box's event loop. Closing whatever modal widget is active releases that loop, and the class name of the widget goes into the text. This handles one foreign window: if the real dialog follows after the box, the single timer is already spent. I accept that limit, since a box at this point most probably means that the start was refused.

Two details concern what a failed check leaves behind. Today a failing QVERIFY returns before unregisterWindow() and setMdiArea(nullptr), so the singleton registry keeps the factory for the next engine row. I therefore store the answer of open() and check it after the cleanup. Storing it also means the text is read after open() has finished, whatever order the macro evaluates its arguments in. The timer gets the area as its context object, so a callback that has not fired when the case ends is dropped with the area and cannot write to dead locals.

No new case is needed, because these are the tests themselves and their conditions do not change. To try the messages, it is enough to misspell an object name, ask for row 7 of the three-row list, or grant "0000" before the modal opening, and then read the output. With the program as it stands, the new branches are not taken and the existing checks should pass as before.

@@ -24,21 +24,34 @@
 namespace {
 
 // Owns a real window and looks its widgets up by object name and type at each call, so the form
-// needs no accessors for the tests. findChild() returns null when either does not match, so a
-// renamed widget stops a case at its first use.
+// needs no accessors for the tests. When either does not match, child() ends the run and names
+// the widget it looked for.
 struct Counters {
     frmNumeratori form;
-    template <typename T> T *child(const char *name) const { return form.findChild<T *>(QLatin1String(name)); }
+    template <typename T> T *child(const char *name) const
+    {
+        T *widget = form.findChild<T *>(QLatin1String(name));
+        if (!widget)
+            qFatal("frmNumeratori has no %s named %s", T::staticMetaObject.className(), name);
+        return widget;
+    }
     QTreeWidget *list() const { return child<QTreeWidget>("lswElenco"); }
     QLineEdit *numero() const { return child<QLineEdit>("txtNumero"); }
     QPushButton *salva() const { return child<QPushButton>("cmdSalva"); }
-    QString rowText(int row, int column) const { return list()->topLevelItem(row)->text(column); }
+    // A missing row gives a text that no counter has, so the comparison fails and shows it.
+    QString rowText(int row, int column) const
+    {
+        const QTreeWidgetItem *item = list()->topLevelItem(row);
+        return item ? item->text(column) : QStringLiteral("(no row %1)").arg(row);
+    }
     // setCurrentItem() does not emit itemClicked, so the signal is raised by hand. The row is made
-    // current first, so a handler sees the same row in the signal and in currentItem(). The row
-    // must exist, as topLevelItem() returns null out of range.
+    // current first, so a handler sees the same row in the signal and in currentItem(). A row
+    // that does not exist ends the run.
     void click(int row) const
     {
         QTreeWidgetItem *item = list()->topLevelItem(row);
+        if (!item)
+            qFatal("cannot click row %d, the list has %d rows", row, list()->topLevelItemCount());
         list()->setCurrentItem(item);
         emit list()->itemClicked(item, 0);
     }
@@ -205,8 +218,10 @@
         QHeaderView *header = c.list()->header();
         // The right edge of column 1 must lie inside the viewport. A column starting at 200 and 90
         // wide ends at 290, which fits a viewport of 300 but not one of 280.
-        QVERIFY2(header->sectionViewportPosition(1) + header->sectionSize(1) <= c.list()->viewport()->width(),
-                 qPrintable(QString::number(c.list()->viewport()->width())));
+        const int rightEdge = header->sectionViewportPosition(1) + header->sectionSize(1);
+        const int width = c.list()->viewport()->width();
+        QVERIFY2(rightEdge <= width,
+                 qPrintable(QStringLiteral("column 1 ends at %1, the viewport is %2 wide").arg(rightEdge).arg(width)));
         c.numero()->clear();
         // Real key events pass through the field's input checks: the sign is dropped and the two
         // digits stay.
@@ -239,22 +254,34 @@
         WindowRegistry &registry = WindowRegistry::instance();
         registry.setMdiArea(&area);
         registry.registerWindow(QStringLiteral("frmNumeratori"), [] { return new frmNumeratori; });
-        bool seen = false;
+        // What was wrong with the open window; empty once it was seen as expected.
+        QString problem = QStringLiteral("the check did not run while the window was open");
         // open() does not return while the modal dialog runs, so the check is queued beforehand
-        // and fires inside the dialog's event loop. It also closes the dialog; otherwise open()
-        // would wait for ever.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<frmNumeratori *>(QApplication::activeModalWidget());
-            seen = dialog && dialog->isModal() && dialog->isVisible() && area.subWindowList().isEmpty();
-            if (dialog)
-                dialog->close();
+        // and fires inside the dialog's event loop. It also closes the modal window it finds,
+        // even a wrong one; otherwise open() would wait for ever.
+        QTimer::singleShot(0, &area, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            const auto *dialog = qobject_cast<frmNumeratori *>(active);
+            if (!dialog)
+                problem = QStringLiteral("active modal widget: %1")
+                              .arg(QLatin1String(active ? active->metaObject()->className() : "none"));
+            else if (dialog->isModal() && dialog->isVisible() && area.subWindowList().isEmpty())
+                problem.clear();
+            else
+                problem = QStringLiteral("modal %1, visible %2, windows in the area %3")
+                              .arg(int(dialog->isModal()))
+                              .arg(int(dialog->isVisible()))
+                              .arg(area.subWindowList().size());
+            if (active)
+                active->close();
         });
-        QVERIFY(registry.open(QStringLiteral("frmNumeratori"), WindowRegistry::Modal));
-        QVERIFY(seen);
+        const bool opened = registry.open(QStringLiteral("frmNumeratori"), WindowRegistry::Modal);
         registry.unregisterWindow(QStringLiteral("frmNumeratori"));
         // The registry is a singleton that outlives this case, while the area is a local. The
-        // pointer is taken back before the area is destroyed.
+        // pointer is taken back before the area is destroyed, and before a check can end the case.
         registry.setMdiArea(nullptr);
+        QVERIFY2(opened, qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
